frame_dump can only write the frames and the error report that the browser test expects. Someone holding a folder of files captured elsewhere under the same names cannot ask it whether they match, and running it on that folder overwrites them. Add a --check option in front of the usual three arguments. It should draw everything afresh and print one line per file: same, missing, or how it differs, down to the first wrong pixel or report line. It must leave the given files untouched and exit with 1 on any difference. Plain dumps must keep working as they do.

The program has one job today. Its header comment says it writes four raw RGBA files and broken.txt, and main accepts exactly three arguments, the last of which is the output folder. These files are what the browser test expects, so their value lies in being compared with something else. The program offers no help with that comparison.

That matters because a raw RGBA file is awkward to examine by hand. According to the header comment it is 640 x 480 x 4 bytes with the top row first, which makes 1228800 bytes with no image header. A plain byte comparison can give the offset of the first difference, but somebody must still turn that offset into a pixel position and look up the two colours. This program already knows the layout, so it is the natural place for that arithmetic.

There is also a trap in the present behaviour. If captured files sit in a folder called shots and someone passes that folder as the third argument, main treats it as the output folder and dumps into it. The captured files have the same names as the dumped ones, so they are replaced. The check therefore has to be an explicit mode that keeps its own drawing away from the files it is given.

I choose a leading --check flag because the other three arguments keep their meaning and order. At present a command with the flag and three paths has an argc of 5, so it prints the usage line and returns 2. Nobody can be relying on that form for useful work. A command with three plain paths still has an argc of 4 and follows the same steps as before.

The expected argument count depends on the flag: 5 with it and 4 without it. Accepting any argc of 4 would be a mistake, because --check followed by only two paths would then be taken for a dump with a tile sheet called --check, and main would create the output folder before failing. With the dependent count that command gets the usage line. The only form given up is a tile sheet whose path is literally --check, which I consider acceptable.

For the comparison itself I consider handing the checking mode down into the functions that draw, so that each frame is compared in memory instead of being written. That would spread the mode through DumpFrames and DumpBrokenReport, and the two modes could drift apart. Instead I let both functions run exactly as they do for a dump, into a folder named work-check inside the given one, and compare finished files afterwards. The checked bytes are then the very bytes a dump would have produced.

The work-check folder is removed before drawing as well as after comparing. The earlier removal matters because SameFiles takes its names from whatever regular files it finds there, so a leftover from an interrupted run could otherwise be compared as if it were fresh. Taking the names from the folder also means that a frame added to the dump later is checked without a second list to maintain. The names are sorted, because directory_iterator promises no order and the output should be stable.

A frame that was captured completely but has one wrong pixel shows what the mode is for. Suppose key2.rgba in shots holds 32 0 128 255 at column 10 of row 2, where the drawn frame holds 32 0 131 255. That pixel has index 2 * 640 + 10 = 1290 and starts at byte 5160. Today the --check command yields only the usage line and status 2. With the new mode it prints "key2.rgba: differing pixels: 1, the first at (10, 2): 32 0 128 255, not 32 0 131 255", and the program returns 1.

A file of the wrong length is a different kind of fault, so it gets its own message before any pixel is read. If left.rgba is cut one pixel short, the line reads "left.rgba: holds 1228796 bytes, not 1228800". Stopping there is right, since positions in a file with a different size may not correspond to the same pixels. It also keeps the pixel loop from reading past the end of the shorter file. A file that does not exist is reported as missing, and the remaining files are still compared.

The report is text, so pixel positions make no sense for broken.txt. TextDifference finds the first unequal byte and gives the number of the line containing it, counting newlines in the drawn text. If the given report stops early, the number is that of the line where it stops. If it has extra text after the drawn report's final newline, the number is one past the last drawn line. Both cases follow from the four-iterator form of std::mismatch, which stops at the end of the shorter range.

The pixel position depends on the frame width, and so far 640 and 480 stand only as literals in the call to device_.Init. A second literal 640 in the comparison could silently disagree with the first after a size change, so I name both dimensions and use them in that call. The values stay 640 and 480, and the bit depth and the full-screen argument stay as they are.

The results go to standard output, because they are what the user asked for, while failures to run at all keep going to standard error through the existing catch block. Both a difference and a failure return 1, and the printed lines tell them apart. A --check on a folder that does not exist is such a failure. It throws before anything is created, whereas a dump still creates its output folder when needed.

A test should first dump into a folder and then check that same folder, expecting status 0 and a line ending in "same" for each of the five files. It should then change a single byte in one frame and expect status 1 with the computed coordinates, and delete another file and expect "missing". It should also confirm that the given files keep their bytes and that work-check is gone after the comparison. The first of these steps relies on drawing being repeatable, which is probably so for a software device but is worth pinning down.

@@ -2,10 +2,13 @@
 // software Direct3D 9, presented to a window without a display, written as raw RGBA files (640 x
 // 480 x 4 bytes, top row first), and the error line the desktop writes for a broken tile sheet.
 //
-// Usage: frame_dump <tiles.bmp> <broken tiles.bmp> <output folder>
+// Usage: frame_dump [--check] <tiles.bmp> <broken tiles.bmp> <folder>
 // Writes start.rgba (the first frame), left.rgba (Left held until the player stops at x 178, then
 // let go), key2.rgba and key3.rgba (blend modes 1 and 2 chosen there, as keys 2 and 3 do), and
 // broken.txt (the report's lines for a few ticks with the broken sheet, then its end).
+// With --check the folder's own files of these names are compared with freshly drawn ones instead
+// and left as they are: a line for each says how it differs, and the exit status is 1 if any does.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,6 +32,9 @@
 
 constexpr int32_t WallStopX = 178;  // the first wall left of the start stops the player here
 constexpr int BrokenTicks = 5;
+constexpr int32_t FrameWidth = 640;
+constexpr int32_t FrameHeight = 480;
+constexpr size_t PixelBytes = 4;  // red, green, blue, alpha
 
 // A scene in a folder of its own that holds the sheet as ./tiles.bmp, drawn through a device on
 // a window without a display, as the program's main form sets it up.
@@ -40,7 +46,9 @@
         fs::current_path(folder);
         ReleaseAllAsyncKeys();
         ResetScene();
-        if (!device_.Init(640, 480, 16, true)) throw std::runtime_error("the device did not start");
+        if (!device_.Init(FrameWidth, FrameHeight, 16, true)) {
+            throw std::runtime_error("the device did not start");
+        }
         Device = &device_;
     }
     ~TDumpScene() {
@@ -114,20 +122,102 @@
     Application->SetErrorOutput(std::cerr);
 }
 
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The pixel whose bytes start at offset at, as its four channel values.
+std::string PixelText(const std::string& rgba, size_t at) {
+    std::string text;
+    for (size_t i = 0; i < PixelBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(static_cast<uint8_t>(rgba[at + i]));
+    }
+    return text;
+}
+
+// How the given frame differs from the drawn one; empty when it does not.
+std::string FrameDifference(const std::string& drawn, const std::string& given) {
+    if (given.size() != drawn.size()) {
+        return "holds " + std::to_string(given.size()) + " bytes, not " +
+               std::to_string(drawn.size());
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < drawn.size(); at += PixelBytes) {
+        if (drawn.compare(at, PixelBytes, given, at, PixelBytes) == 0) continue;
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return {};
+    const auto pixel = static_cast<int32_t>(first / PixelBytes);
+    return "differing pixels: " + std::to_string(count) + ", the first at (" +
+           std::to_string(pixel % FrameWidth) + ", " + std::to_string(pixel / FrameWidth) +
+           "): " + PixelText(given, first) + ", not " + PixelText(drawn, first);
+}
+
+// The same for the lines of a report.
+std::string TextDifference(const std::string& drawn, const std::string& given) {
+    if (given == drawn) return {};
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), given.begin(), given.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(drawn.begin(), at, '\n')) + " on";
+}
+
+// Compares each file in the folder drawn with the one of its name in the folder given and prints
+// a line about it. True when all are the same.
+bool SameFiles(const fs::path& drawn, const fs::path& given) {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(drawn)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    bool same = true;
+    for (const fs::path& name : names) {
+        std::string difference = "missing";
+        if (fs::exists(given / name)) {
+            const std::string want = ReadBytes(drawn / name);
+            const std::string have = ReadBytes(given / name);
+            difference = name.extension() == ".rgba" ? FrameDifference(want, have)
+                                                     : TextDifference(want, have);
+        }
+        if (!difference.empty()) same = false;
+        std::printf("%s: %s\n", name.string().c_str(),
+                    difference.empty() ? "same" : difference.c_str());
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: frame_dump <tiles.bmp> <broken tiles.bmp> <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: frame_dump [--check] <tiles.bmp> <broken tiles.bmp> <folder>\n");
         return 2;
     }
+    char** const paths = argv + (check ? 2 : 1);
     try {
-        const fs::path out = fs::absolute(argv[3]);
+        const fs::path folder = fs::absolute(paths[2]);
+        if (check && !fs::is_directory(folder)) {
+            throw std::runtime_error("there is no folder " + folder.string());
+        }
+        // A check draws into a folder of its own, so the files it is given stay as they are.
+        const fs::path out = check ? folder / "work-check" : folder;
+        if (check) fs::remove_all(out);
         fs::create_directories(out);
-        DumpFrames(fs::absolute(argv[1]), out);
-        DumpBrokenReport(fs::absolute(argv[2]), out);
+        DumpFrames(fs::absolute(paths[0]), out);
+        DumpBrokenReport(fs::absolute(paths[1]), out);
         fs::remove_all(out / "work");
         fs::remove_all(out / "work-broken");
+        if (check) {
+            const bool same = SameFiles(out, folder);
+            fs::remove_all(out);
+            if (!same) return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_dump: %s\n", e.what());
         return 1;
